The six SMS requests of the security service each spell out their own gateway API name, field names, parameter building and reply handling. The field security_code alone is typed by hand in six methods, and the API names of a send and its matching check sit in separate functions. A slip in one copy still compiles and shows up only as a gateway refusal or a missing code. Please have the gateway names and the shared request and reply rules stated once, with each send visibly tied to its check. Requests, callbacks and handling of absent arguments must stay exactly as they are.

The three SMS procedures (binding a mobile, unbinding one, confirming a changed device) each have a send method and a check method. All six do the same three things: they build an os::Value object, name a gateway API, and wrap the caller's success block in a lambda that post() can call with the reply data. Today each method writes all of this out for itself, so the same few rules exist in several copies that only look alike by discipline.

The clearest symptom is the field security_code. The three sends read it from the reply and the three checks write it into the request, which makes six separate string literals for one wire name. The field check_code is typed three times, and login_id, mobile and is_change_mobile are typed twice each. The compiler cannot help with any of them, because a misspelt literal is still a valid key.

The effect of such a slip is quiet. If a send read a wrong key, os::optionalString would presumably give an absent value, and the caller's block would still run as a success, only without a code. If a check wrote a wrong key, the request would go out with a field that the gateway does not know. Neither case points back at the line that caused it, so I want fewer places where it can happen.

The second weakness is the pairing. A security code obtained from one procedure's send belongs to the same procedure's check, but nothing in the code says which two API names form a pair. They stand as literals in separate functions, and the bind and unbind names differ by two letters. A small Procedure struct with sendAPI and checkAPI puts each pair side by side, and kBindMobile, kUnbindMobile and kDeviceChanged then name the three procedures at the call sites.

For the field names I use constants in the anonymous namespace, next to flag() and put(). I give them a Field suffix so that a reader sees that kMobileField is a key and not a number. The put() helper already takes a const char* key and indexes the object with it, so the constants fit the existing helper, and params[kIsChangeMobileField] works in the same way as the literal index does.

The parameter part that really repeats is the pair of codes. checkBindMobileCode, checkUnbindMobileCode and checkDeviceChangedCode all begin with the same object, the same security_code and the same check_code. I move this into checkParameters(), which returns the object. The device check then adds login_id to it, after the two codes, in the order in which it does so today.

The reply part repeats as well. Two sends hand on just the security code, and three checks ignore the body and call the block without arguments. I make codeSentReply() and checkedReply() for these cases, each returning a std::function that takes the reply data. The device send is the only one that also passes a mobile, so deviceCodeSentReply() has a single user. I still place it beside the others, because then everything the service reads from a reply can be seen together.

I considered one generic method that takes a procedure and a direction and does everything. It would need to branch on the extra fields and on three different success signatures, so it would hide the differences that a reader looks for. Separate reply builders keep the type check: passing a CodeSent block to checkedReply() does not compile, because that block cannot be called without an argument. The public methods also keep their signatures, so the bind page and the account pages that call them are unaffected.

I also considered building the API names from a common prefix and a short suffix. That would save characters, but a search for the full name of a gateway API would no longer find it here. I keep the six names whole, character for character, since the server depends on them. The same goes for the texts "true" and "false" from flag(), which stay texts and do not become JSON booleans.

Absent arguments need care, because they are legal. Take checkUnbindMobileCode with no security code and the check code "654321". Today the method makes an empty object, put() skips the absent security code, and the request carries only check_code = "654321". With checkParameters() the same two put() calls run in the same order, so the object is again check_code = "654321" alone, and it goes to the same unbinding check API.

A send shows the reply side. For sendDeviceChangedCheckCodeWithLoginId with login id "SBX|SBX1001" and device id "DEV", the request has login_id and device_id with those values, now as before. If the reply holds security_code "SC1" and no mobile, the caller's block gets "SC1" and an absent mobile in both versions. The two values are still read independently, so one can be missing while the other arrives.

A nil success block must still be skipped. Each reply builder keeps the test on success inside its lambda, so the handler given to post() is always callable, and it simply does nothing when the caller passed no block. The lambdas capture the block by value, as the present ones do, and the builders are free functions that have no access to the service. A reply that arrives after a private instance is gone therefore still touches nothing of that instance. The failure block goes straight to post() as it does now.

The comments have to move with the code that they explain. The remark that an absent security code is handed on unchecked belongs to codeSentReply(). The remark that a wrong code must come back as a gateway error belongs to checkedReply(), where it now holds for the three checks and not just for the binding one. The comment about a request that carries just is_change_mobile stays in sendBindMobileCode, because only that method takes a mobile that can be absent.

A test should pin down the wire format for the six methods: the API name, the exact set of keys, and the values, including a call with an absent argument where the key must be missing and not null. On the reply side it should check that an absent security_code still reaches the success block as an absent optional, and that a check succeeds whatever the body holds. One call with a nil success block is worth keeping too. These expectations hold for the present code, so the same tests can run before and after.

@@ -21,6 +21,64 @@
 const char* flag(bool value) { return value ? "true" : "false"; }
 void put(os::Value& params, const char* key, const std::optional<std::string>& value) {
   if (value) params[key] = *value;  // a nil argument leaves its key out; the request still goes
+}
+
+// The two gateway calls of one SMS procedure. The security code that sendAPI answers with belongs to
+// the checkAPI of the same procedure, so the names are kept in pairs.
+struct Procedure {
+  const char* sendAPI;
+  const char* checkAPI;
+};
+constexpr Procedure kBindMobile = {"vendrel.member.wireless.courier.sendbindingmobilecode",
+                                   "vendrel.member.wireless.courier.checkbindingmobilecode"};
+constexpr Procedure kUnbindMobile = {"vendrel.member.wireless.courier.sendunbindingmobilecode",
+                                     "vendrel.member.wireless.courier.checkunbindingmobilecode"};
+constexpr Procedure kDeviceChanged = {"vendrel.member.wireless.courier.senddevicechangedcheckcode",
+                                      "vendrel.member.wireless.courier.checkdevicechangedcode"};
+
+// The gateway's field names. The security code and the mobile occur in requests and in replies, under
+// the same name in both.
+constexpr const char* kSecurityCodeField = "security_code";
+constexpr const char* kCheckCodeField = "check_code";
+constexpr const char* kMobileField = "mobile";
+constexpr const char* kIsChangeMobileField = "is_change_mobile";
+constexpr const char* kLoginIdField = "login_id";
+constexpr const char* kDeviceIdField = "device_id";
+
+// What post() calls with the data of a successful reply.
+using Reply = std::function<void(const os::Value&)>;
+
+// The part that the checks of all three procedures send: the code of the matching send and the code
+// that the courier typed in.
+os::Value checkParameters(const std::optional<std::string>& securityCode,
+                          const std::optional<std::string>& checkCode) {
+  os::Value params = os::Value::object();
+  put(params, kSecurityCodeField, securityCode);
+  put(params, kCheckCodeField, checkCode);
+  return params;
+}
+
+// The code is handed on as an optional without a check, so the caller's block has to deal with an
+// absent one before it goes on to the matching check.
+Reply codeSentReply(QZCSecurityService::CodeSent success) {
+  return [success](const os::Value& data) {
+    if (success) success(os::optionalString(data, kSecurityCodeField));
+  };
+}
+
+// The two values are read independently, so either may be absent while the other is present.
+Reply deviceCodeSentReply(QZCSecurityService::DeviceCodeSent success) {
+  return [success](const os::Value& data) {
+    if (success) success(os::optionalString(data, kSecurityCodeField), os::optionalString(data, kMobileField));
+  };
+}
+
+// Nothing in the body is looked at: a wrong code has to come back as a gateway error to reach the
+// failure block.
+Reply checkedReply(QZCSecurityService::Checked success) {
+  return [success](const os::Value&) {
+    if (success) success();
+  };
 }
 }  // namespace
 
@@ -63,81 +121,45 @@
   os::Value params = os::Value::object();
   // With no mobile and isChangeMobile true, the request carries just is_change_mobile = "true";
   // the absence isn't treated as an error on this side.
-  put(params, "mobile", mobile);
-  params["is_change_mobile"] = flag(isChangeMobile);
-  post("vendrel.member.wireless.courier.sendbindingmobilecode", params,
-       [success](const os::Value& data) {
-         // The code is handed on as an optional without a check, so the caller's block has to deal
-         // with an absent one before it goes on to checkBindMobileCode().
-         if (success) success(os::optionalString(data, "security_code"));
-       },
-       failure);
+  put(params, kMobileField, mobile);
+  params[kIsChangeMobileField] = flag(isChangeMobile);
+  post(kBindMobile.sendAPI, params, codeSentReply(success), failure);
 }
 
 void QZCSecurityService::checkBindMobileCode(const std::optional<std::string>& securityCode,
                                              const std::optional<std::string>& checkCode, Checked success,
                                              Failure failure) {
-  os::Value params = os::Value::object();
-  put(params, "security_code", securityCode);
-  put(params, "check_code", checkCode);
-  post("vendrel.member.wireless.courier.checkbindingmobilecode", params,
-       [success](const os::Value&) {
-         // Nothing in the body is looked at: a wrong code has to come back as a gateway error to
-         // reach the failure block.
-         if (success) success();
-       },
-       failure);
+  post(kBindMobile.checkAPI, checkParameters(securityCode, checkCode), checkedReply(success), failure);
 }
 
 void QZCSecurityService::sendUnbindMobileCodeIsChangeMobile(bool isChangeMobile, CodeSent success, Failure failure) {
-  post("vendrel.member.wireless.courier.sendunbindingmobilecode", os::Value{{"is_change_mobile", flag(isChangeMobile)}},
-       [success](const os::Value& data) {
-         if (success) success(os::optionalString(data, "security_code"));
-       },
-       failure);
+  os::Value params = os::Value::object();
+  params[kIsChangeMobileField] = flag(isChangeMobile);
+  post(kUnbindMobile.sendAPI, params, codeSentReply(success), failure);
 }
 
 void QZCSecurityService::checkUnbindMobileCode(const std::optional<std::string>& securityCode,
                                                const std::optional<std::string>& checkCode, Checked success,
                                                Failure failure) {
-  os::Value params = os::Value::object();
-  put(params, "security_code", securityCode);
-  put(params, "check_code", checkCode);
-  post("vendrel.member.wireless.courier.checkunbindingmobilecode", params,
-       [success](const os::Value&) {
-         if (success) success();
-       },
-       failure);
+  post(kUnbindMobile.checkAPI, checkParameters(securityCode, checkCode), checkedReply(success), failure);
 }
 
 void QZCSecurityService::sendDeviceChangedCheckCodeWithLoginId(const std::optional<std::string>& loginId,
                                                                const std::optional<std::string>& deviceId,
                                                                DeviceCodeSent success, Failure faiure) {
   os::Value params = os::Value::object();
-  put(params, "login_id", loginId);
-  put(params, "device_id", deviceId);
-  post("vendrel.member.wireless.courier.senddevicechangedcheckcode", params,
-       [success](const os::Value& data) {
-         // The two values are read independently, so either may be absent while the other is
-         // present.
-         if (success) success(os::optionalString(data, "security_code"), os::optionalString(data, "mobile"));
-       },
-       faiure);
+  put(params, kLoginIdField, loginId);
+  put(params, kDeviceIdField, deviceId);
+  post(kDeviceChanged.sendAPI, params, deviceCodeSentReply(success), faiure);
 }
 
 void QZCSecurityService::checkDeviceChangedCode(const std::optional<std::string>& securityCode,
                                                 const std::optional<std::string>& checkCode,
                                                 const std::optional<std::string>& loginId, Checked success,
                                                 Failure faiure) {
-  os::Value params = os::Value::object();
-  put(params, "security_code", securityCode);
-  put(params, "check_code", checkCode);
-  put(params, "login_id", loginId);
-  post("vendrel.member.wireless.courier.checkdevicechangedcode", params,
-       [success](const os::Value&) {
-         if (success) success();
-       },
-       faiure);
+  os::Value params = checkParameters(securityCode, checkCode);
+  put(params, kLoginIdField, loginId);
+  post(kDeviceChanged.checkAPI, params, checkedReply(success), faiure);
 }
 
 std::optional<std::string> QZCSecurityService::currentLoginId() {
